When a PNG is read reduced, the resulting bitmap carries pixels and nothing else. The colour profile and the physical resolution stored in the file are lost, so a picture in a wide-gamut space is taken for plain RGB, and its printed size no longer follows from the bitmap.

The reduced bitmap should carry the file's RGB colour profile. It should also carry the resolution when the file gives it per metre, scaled so that the picture keeps its physical size. A profile for another colour space must stay off, since the output is always B,G,R,A. Pixel values stay as they are.

The `Job` struct is what the stages share, and at present the only facts about the picture it holds are `width` and `height`. After the row loop, `readReducedPng` destroys the libpng structs and returns `out`. Anything else that libpng learned from the header goes away at that point. Two of those facts matter to whoever shows or prints the picture: the iCCP chunk, which says what the sample values mean as colours, and the pHYs chunk, which says how large a pixel is.

The caller in `PictureFile.cpp` puts the result straight into a bitmap holder, so the `FIBITMAP` is the natural carrier. FreeImage already has a place for both facts, an ICC profile and dots per metre on each axis. No signature has to change, and a caller that ignores these fields gets the same pixels as before. A caller that does look at the profile gets colours it can interpret correctly, which is the point of the change.

Adding output parameters for the profile and the resolution is the other obvious route. It would force a change on the header and on the caller, and it would separate the facts from the bitmap they describe. I therefore set them on the bitmap and keep the function's interface alone.

I read both chunks in `readHeader`, right after the interlaced case has returned and before the transforms are requested. `png_read_info` has parsed the chunks ahead of the image data by then, and the `setjmp` of `readHeader` is still the active jump target. The two helpers hold only plain pointers and integers, so a libpng jump through them skips no destructor.

The profile cannot be copied blindly. The output is B,G,R,A whatever is stored, so a grey PNG leaves here as three colour channels, and a grey profile no longer fits those samples. Attaching it could make a colour-managed consumer reject the bitmap or convert it wrongly. An ICC header is 128 bytes long and names its data colour space in the four bytes from offset 16, so `describesRgb` checks the length first and then compares those bytes with `"RGB "`. I prefer this to testing the PNG colour type, because it asks the profile itself and also covers a file whose profile disagrees with its pixels.

The pointer that `png_get_iCCP` returns belongs to the info struct. I keep it in `Job` without copying it, and that is sound because `describe` runs before `png_destroy_read_struct`. `FreeImage_CreateICCProfile` makes its own copy of the data, so the returned bitmap does not depend on libpng's memory. The alternative, a vector in `Job`, would only add a second copy.

The resolution needs arithmetic. One output pixel stands for `k` source pixels along each axis, so the dots per metre have to be divided by `k` for the physical size to hold. Copying the number unchanged would make a picture reduced by 4 claim a quarter of its real width. I divide by the factor and do not use the ratio of output width to source width, because the factor is the true scale of every full block, while the rounded-up output width would skew the result slightly for small pictures.

Take a PNG 3000 pixels wide with 11811 dots per metre, which is about 300 dpi, read at factor 4. Its real width is 3000 / 11811, about 0.254 m, and the output is 750 pixels wide. Under the present lines the bitmap says nothing about 11811 and keeps whatever resolution FreeImage gives a fresh bitmap. Under the new lines `reducedDensity` gives (11811 + 2) / 4 = 2953, and 750 / 2953 is again about 0.254 m.

The pHYs chunk may also have an unknown unit, in which case its two numbers are only an aspect ratio. Treating those as dots per metre would invent a size, so `readDensity` returns early unless the unit is `PNG_RESOLUTION_METER`. A zero on either axis is meaningless too, so `describe` sets the resolution only when both values are above zero. In these cases the bitmap keeps FreeImage's value, exactly as it does now.

Rounding has two ends to watch. At the low end, 100 dots per metre at factor 256 gives (100 + 128) / 256 = 0, and a resolution of zero invites a division by zero in a consumer, so the result is raised to 1. At the high end, pHYs values fill 32 bits, so I add the half factor in 64 bits to avoid a wrap. At factor 1 the half is 0 and the stored number comes through unchanged.

I call `describe` once, after the row loop, and only when `out` is not null. Doing it right after the allocation would also work, but then the profile would be copied even for a file whose rows turn out to be broken. The new `std::max` needs `<algorithm>`, so I include it directly; the code already uses `std::fill`, which belongs to the same header. The comment at the top of the file should mention what the bitmap now carries, since it describes how the stages pass data along.

A test should read a small RGB PNG with an iCCP chunk and compare the bitmap's profile bytes with the embedded ones. A grey PNG with a grey profile should yield a bitmap without a profile. For resolution, 11811 at factor 4 should give 2953 on the matching axis, with different X and Y values so that a swap shows up, and 100 at factor 256 should give 1. A file with an unknown unit should match the resolution of one without pHYs. Comparing the pixels of the same picture with and without these chunks would confirm that the averaging is untouched.

@@ -3,12 +3,14 @@
  * FreeImage bitmap. One Job ties the stages together: the callbacks reach the source and the error
  * text through it, readHeader fixes the row format, and readRow then yields the rows from top to
  * bottom. A libpng error stores its text and jumps back into the running stage, which returns
- * false.
+ * false. The RGB colour profile and the physical resolution of the file, where it has them, are
+ * noted in the Job by readHeader and set on the finished bitmap by describe.
  */
 #include "ReducedPng.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +28,12 @@
     png_infop info = nullptr;
     png_uint_32 width = 0;
     png_uint_32 height = 0;
+    // Owned by info, so valid until png_destroy_read_struct; null without a usable profile.
+    png_bytep profile = nullptr;
+    png_uint_32 profileSize = 0;
+    // Of the full picture; 0 when the file does not give them.
+    png_uint_32 dotsPerMeterX = 0;
+    png_uint_32 dotsPerMeterY = 0;
 };
 
 void readData(png_structp png, png_bytep data, png_size_t length)
@@ -45,6 +53,59 @@
 }
 
 void onWarning(png_structp, png_const_charp) {}
+
+// An ICC profile starts with a header of 128 bytes, which names the colour space of the samples in
+// the four bytes from offset 16.
+bool describesRgb(png_const_bytep profile, png_uint_32 size)
+{
+    return size >= 128 && std::memcmp(profile + 16, "RGB ", 4) == 0;
+}
+
+// Keeps an RGB profile only: the rows always come out as B,G,R,A, which a grey profile does not
+// fit.
+void readProfile(Job& job)
+{
+    png_charp name = nullptr;
+    int compression = 0;
+    png_bytep profile = nullptr;
+    png_uint_32 size = 0;
+    if (!png_get_iCCP(job.png, job.info, &name, &compression, &profile, &size))
+        return;
+    if (!describesRgb(profile, size))
+        return;
+    job.profile = profile;
+    job.profileSize = size;
+}
+
+// With an unknown unit the two numbers are only an aspect ratio, not a resolution.
+void readDensity(Job& job)
+{
+    png_uint_32 x = 0, y = 0;
+    int unit = PNG_RESOLUTION_UNKNOWN;
+    if (!png_get_pHYs(job.png, job.info, &x, &y, &unit) || unit != PNG_RESOLUTION_METER)
+        return;
+    job.dotsPerMeterX = x;
+    job.dotsPerMeterY = y;
+}
+
+// An output pixel spans k source pixels, so the picture keeps its physical size with a k-th of the
+// dots: 11811 at factor 4 gives (11811 + 2) / 4 = 2953. Never 0, which is no resolution.
+unsigned reducedDensity(png_uint_32 dotsPerMeter, std::size_t k)
+{
+    const std::uint64_t reduced = (std::uint64_t(dotsPerMeter) + k / 2) / k;
+    return unsigned(std::max<std::uint64_t>(reduced, 1));
+}
+
+// FreeImage copies the profile, so the bitmap may outlive the libpng structs.
+void describe(const Job& job, std::size_t k, FIBITMAP* out)
+{
+    if (job.profile)
+        FreeImage_CreateICCProfile(out, job.profile, long(job.profileSize));
+    if (job.dotsPerMeterX > 0 && job.dotsPerMeterY > 0) {
+        FreeImage_SetDotsPerMeterX(out, reducedDensity(job.dotsPerMeterX, k));
+        FreeImage_SetDotsPerMeterY(out, reducedDensity(job.dotsPerMeterY, k));
+    }
+}
 
 // Neither stage holds anything with a destructor, so libpng's longjmp
 // skips none.
@@ -60,6 +121,8 @@
         std::snprintf(job.error, job.errorSize, "interlaced");
         return false;
     }
+    readProfile(job);
+    readDensity(job);
     // 8-bit B,G,R,A whatever is stored; 16-bit samples keep their high
     // byte, as FreeImage's conversion does.
     png_set_expand(job.png);
@@ -142,6 +205,9 @@
             }
             std::fill(sums.begin(), sums.end(), 0u);
         }
+        // Before the libpng structs go, as the profile still lies in them.
+        if (out)
+            describe(job, k, out);
     }
     png_destroy_read_struct(&job.png, job.info ? &job.info : nullptr, nullptr);
     return out;
